The common-layout and RMP input handlers serve the same three kinds of control: a transfer button, mode keys and two knobs. Each handler has its own copy of that logic, with the input bits, the rule that some RMP keys do nothing from COM, and the reversed inner knob all written into the code. Changing how a control behaves means editing two places and keeping them in step. Please state each layout's bits and peculiarities for these controls together as data, and have both handlers act on them through the same code. Panel behaviour must stay exactly as it is.

Both input handlers begin with the same block. If the transfer bit is set they call `transfer`, and otherwise they set `rad.swap_latch` to 0. They then look at the mode keys, and later they turn four phase bits into two quadrature positions for `track_encoders`. The common handler puts its test switch and flag bits between the mode keys and the knobs, while the RMP handler goes straight from one to the other.

The mode keys are where the two have drifted apart in form. The common layout already has a table, `kModeSelectOrder`, which a loop walks. The RMP has six separate `if` statements, three of which also require `rad.mode > kModeCom2`. Both do the same job, which is to call `select_mode` with `SameMode::ignore` for each bit that is set, in a fixed order. The extra condition on three RMP keys is the one real difference.

The knobs differ in a similarly small way. The outer knob is read identically in both handlers. The RMP's inner position is passed as `3 - quadrature_position(...)` because that knob is wired the other way round. That is a property of the layout, yet today it sits inside an argument expression.

The bit names make the duplication riskier than it looks. `kTransfer` is 0x1 in `common_bits` and 0x1000 in `rmp_bits`. On the RMP, 0x1 is `kNav1Key`, and in the common table 0x1000 selects the transponder. Two almost identical blocks therefore mean different things depending on the `using namespace` line above them, and a knob block copied from one handler to the other would compile and read the inner knob the wrong way round.

I want one description per layout that holds the transfer bit, the four phase bits, whether the inner knob is reversed, and the ordered mode keys. `ModeSelect` becomes `ModeKey` and gains a flag for keys that act only in a mode above COM2. A new `InputBits` struct ties the pieces together, and there are two constants of it, `kCommonInput` and `kRmpInput`. The key tables have different lengths, so `InputBits` refers to them through a `std::span`. The project headers already use a defaulted `operator==`, so the language version allows that.

On top of this sit three small steps: `follow_transfer_button`, `follow_mode_keys` and `follow_knobs`. Their names match `follow_adf_switch`, which already takes a panel and reads `rad.input` itself. Each one takes the layout as an argument, so neither handler decides anything about these controls beyond which constant it passes.

I considered a single function that runs all three steps, and I reject it. In the common handler the test switch and the flag bits are handled after the mode keys and before the knobs. `set_switch_flag` indexes `mode_flag` by the current mode, so it has to follow mode selection. A knob movement may recompose the panel, so I would rather not move the test switch past it either. Separate steps let each handler keep its present order.

I also considered moving the test and flag bits into the shared description, with zero for the RMP. That would give the RMP fields that mean nothing there, and a reader would have to work out that a zero mask never matches. Those controls belong to the common layout alone, so they stay in its handler. For the same reason `w` and `using namespace common_bits` remain there, while the RMP handler no longer needs its own versions of either.

The loop has to check the mode condition against the live `rad.mode` for every key, because the RMP keys depend on one another. Take an RMP in mode 1 with the word 0x8002, which is `kNavKey` plus `kNav2Key`. Today the NAV key selects `kModeRmpNav1`, mode 8, and then the NAV2 check sees 8, which is above `kModeCom2`, and selects mode 9. In the shared loop `kNavKey` comes before `kNav2Key` in the table and `rad.mode` is read again for each entry, so the result is again mode 9.

With the word 0x2 alone and the panel still in mode 1, the present condition `rad.mode > kModeCom2` is false and nothing is selected. The new loop skips the key when `needs_navigation` is set and `rad.mode <= kModeCom2`, which is the exact complement, so the panel stays in mode 1. A panel in mode 0 is covered by the same comparison, and its three navigation keys remain without effect as well.

For the common layout, take the word 0x300. The table holds 0x100 for COM2 and then 0x200 for NAV1, so both are selected in turn and the panel ends in `kModeNav1`, before and after. None of the common entries sets `needs_navigation`, so a panel in a COM mode can still go straight to any other mode. The comment about the last bit winning stays with that table, because the order of its entries decides the outcome.

For the knobs, an RMP inner phase pair that reads as position 1 reaches `track_encoders` as 2, and position 0 reaches it as 3, exactly as `3 - quadrature_position(...)` gives today. On the common layout `inner_reversed` is false and the position passes through untouched. The outer knob is never reversed in either layout. First-report handling also stays in the handlers: the common one sets `rad.started` after the knobs, and the RMP one still selects `kModeCom1` at that point if `rad.started` is 0.

The steps read `rad.input` when they run, whereas the handlers currently read it once at the top. That is only equivalent if `transfer`, `select_mode` and `compose_display` leave the input word alone. They probably do, since the word belongs to input decoding, and `follow_adf_switch` already relies on it at the end of the common handler. It is still worth a quick check in the display code. One comment also needs care: the latch is tested in `transfer` but cleared in `follow_transfer_button`, so the comment in `transfer` should say where the release is handled.

No public signature changes, and input decoding keeps calling `handle_radio_input` and `handle_rmp_input` as it does now. The tests should pin the places where the tables could go wrong: each RMP key from mode 1 and from mode 8, the combined word 0x8002, a common word with two mode bits, and a full turn of the inner knob on each layout to fix its direction. A transfer button held over two reports, then released and pressed again, should swap twice in total on both layouts. The existing panel and RMP tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
-// The input handlers of the radio panels (common layout and RMP) and the mode
-// actions they lead to: mode selection, transfer and sharing the active value.
+// The input handlers of the radio panels (common layout and RMP), the input
+// bits they work from and the mode actions they lead to: mode selection,
+// transfer and sharing the active value.
 #include "radio/radio_panel.h"
 
+#include <span>
 #include <utility>
 
 #include "radio/display.h"
@@ -13,16 +15,51 @@
 
 namespace {
 
-struct ModeSelect {
+// An input bit that selects a mode.
+struct ModeKey {
   uint32_t bit;
   PanelMode mode;
-};
-
-// Applied in this order, so with several bits set the last one wins.
-constexpr ModeSelect kModeSelectOrder[] = {
-    {0x10, kModeCom1},          {0x100, kModeCom2},  {0x200, kModeNav1},  {0x400, kModeNav2},
-    {0x1000, kModeTransponder}, {0x4000, kModeAdf1}, {0x8000, kModeAdf2},
-};
+  bool needs_navigation;  // acts only in a mode above COM2
+};
+
+// Where a layout's input word carries the controls that both layouts have.
+struct InputBits {
+  uint32_t transfer;
+  uint32_t outer_a, outer_b;
+  uint32_t inner_a, inner_b;
+  bool inner_reversed;                 // the inner knob is wired the other way round
+  std::span<const ModeKey> mode_keys;  // applied in this order
+};
+
+// With several bits set the last one wins.
+constexpr ModeKey kCommonModeKeys[] = {
+    {0x10, kModeCom1, false},
+    {0x100, kModeCom2, false},
+    {0x200, kModeNav1, false},
+    {0x400, kModeNav2, false},
+    {0x1000, kModeTransponder, false},
+    {0x4000, kModeAdf1, false},
+    {0x8000, kModeAdf2, false},
+};
+
+// From COM only the NAV key leads on; the last three keys choose among the
+// navigation radios, each reading the mode the one before it left.
+constexpr ModeKey kRmpModeKeys[] = {
+    {rmp_bits::kCom1Key, kModeCom1, false},
+    {rmp_bits::kCom2Key, kModeCom2, false},
+    {rmp_bits::kNavKey, kModeRmpNav1, false},
+    {rmp_bits::kNav1Key, kModeRmpNav1, true},
+    {rmp_bits::kNav2Key, kModeRmpNav2, true},
+    {rmp_bits::kAdfKey, kModeAdf1, true},
+};
+
+constexpr InputBits kCommonInput{
+    common_bits::kTransfer, common_bits::kOuterA, common_bits::kOuterB, common_bits::kInnerA,
+    common_bits::kInnerB,   false,                kCommonModeKeys};
+
+constexpr InputBits kRmpInput{
+    rmp_bits::kTransfer, rmp_bits::kOuterA, rmp_bits::kOuterB, rmp_bits::kInnerA,
+    rmp_bits::kInnerB,   true,              kRmpModeKeys};
 
 void set_switch_flag(RadioContext& ctx, const c_rad& rad, uint8_t value) {
   // Mode 0 has no switch flag; the ATC value is marked for sending anyway.
@@ -30,6 +67,23 @@
     ctx.state.mode_flag[static_cast<size_t>(rad.mode)] = value;
   }
   ctx.state.radio_dirty[ATC] = 1;
+}
+
+// A press swaps the values; the release makes the button ready for the next.
+void follow_transfer_button(RadioContext& ctx, c_rad& rad, const InputBits& bits) {
+  if (rad.input & bits.transfer) {
+    transfer(ctx, rad);
+  } else {
+    rad.swap_latch = 0;
+  }
+}
+
+void follow_mode_keys(RadioContext& ctx, c_rad& rad, const InputBits& bits) {
+  for (const ModeKey& key : bits.mode_keys) {
+    if ((rad.input & key.bit) == 0) continue;
+    if (key.needs_navigation && rad.mode <= kModeCom2) continue;
+    select_mode(ctx, rad, key.mode, SameMode::ignore);
+  }
 }
 
 // The ADF panel's switch sets its radio's flag while the input is open.
@@ -40,6 +94,13 @@
   if (ctx.state.mode_flag[m] == wanted) return;
   ctx.state.mode_flag[m] = wanted;
   ctx.state.radio_dirty[static_cast<size_t>(radio_of_mode(rad.mode))] = 1;
+}
+
+void follow_knobs(RadioContext& ctx, c_rad& rad, const InputBits& bits) {
+  const uint32_t w = rad.input;
+  const int32_t outer = quadrature_position(w & bits.outer_a, w & bits.outer_b);
+  const int32_t inner = quadrature_position(w & bits.inner_a, w & bits.inner_b);
+  track_encoders(ctx, rad, outer, bits.inner_reversed ? 3 - inner : inner);
 }
 
 // Puts a new active value of radio (none for -1) into every panel but the
@@ -61,14 +122,8 @@
 void handle_radio_input(RadioContext& ctx, c_rad& rad) {
   using namespace common_bits;
   const uint32_t w = rad.input;
-  if (w & kTransfer) {
-    transfer(ctx, rad);
-  } else {
-    rad.swap_latch = 0;
-  }
-  for (const ModeSelect& m : kModeSelectOrder) {
-    if (w & m.bit) select_mode(ctx, rad, m.mode, SameMode::ignore);
-  }
+  follow_transfer_button(ctx, rad, kCommonInput);
+  follow_mode_keys(ctx, rad, kCommonInput);
   if (w & kTest) {
     rad.test = 1;
     compose_display(ctx, rad, DisplayFill::values);
@@ -78,8 +133,7 @@
   }
   if (w & kFlagSet) set_switch_flag(ctx, rad, 1);
   if (w & kFlagClear) set_switch_flag(ctx, rad, 0);
-  track_encoders(ctx, rad, quadrature_position(w & kOuterA, w & kOuterB),
-                 quadrature_position(w & kInnerA, w & kInnerB));
+  follow_knobs(ctx, rad, kCommonInput);
   rad.started = 1;
   // These displays follow each input (the ADF panel's mode comes from its switch).
   const DisplayRule rule = kind_traits(rad.kind).display;
@@ -91,24 +145,9 @@
 }
 
 void handle_rmp_input(RadioContext& ctx, c_rad& rad) {
-  using namespace rmp_bits;
-  const uint32_t w = rad.input;
-  if (w & kTransfer) {
-    transfer(ctx, rad);
-  } else {
-    rad.swap_latch = 0;
-  }
-  if (w & kCom1Key) select_mode(ctx, rad, kModeCom1, SameMode::ignore);
-  if (w & kCom2Key) select_mode(ctx, rad, kModeCom2, SameMode::ignore);
-  if (w & kNavKey) select_mode(ctx, rad, kModeRmpNav1, SameMode::ignore);
-  // From COM only the NAV key leads on; the three keys choose among the
-  // navigation radios, each reading the mode the one before it left.
-  if ((w & kNav1Key) && rad.mode > kModeCom2) select_mode(ctx, rad, kModeRmpNav1, SameMode::ignore);
-  if ((w & kNav2Key) && rad.mode > kModeCom2) select_mode(ctx, rad, kModeRmpNav2, SameMode::ignore);
-  if ((w & kAdfKey) && rad.mode > kModeCom2) select_mode(ctx, rad, kModeAdf1, SameMode::ignore);
-  // The RMP's inner knob is wired the other way round.
-  track_encoders(ctx, rad, quadrature_position(w & kOuterA, w & kOuterB),
-                 3 - quadrature_position(w & kInnerA, w & kInnerB));
+  follow_transfer_button(ctx, rad, kRmpInput);
+  follow_mode_keys(ctx, rad, kRmpInput);
+  follow_knobs(ctx, rad, kRmpInput);
   if (rad.started == 0) {
     select_mode(ctx, rad, kModeCom1, SameMode::refresh);
     rad.started = 1;
@@ -129,7 +168,8 @@
 }
 
 void transfer(RadioContext& ctx, c_rad& rad) {
-  // One press swaps once, however many reports arrive while it is held.
+  // One press swaps once, however many reports arrive while it is held;
+  // follow_transfer_button clears the latch on release.
   if (rad.swap_latch == 1) return;
   rad.swap_latch = 1;
   const int radio = radio_of_mode(rad.mode);
